When a check in the window applications tests fails, the output is hard to use. Running and frontmost applications and activation policies appear as raw bytes, so neither the expected nor the actual result can be read. An empty result in the policy checks surfaces as an out-of-range exception, and two of the program's own windows are reported with the same text. Failed comparisons of these results should state the expected and actual values in words, and the table and own-window checks should identify the window concerned. The checks must stay as strict as they are.

These tests compare small structs: `RunningApplication`, `FrontmostApplication` and `ApplicationsReading`. The header that declares them gives each an `operator==` and nothing that prints it. GoogleTest can therefore decide whether two of them are equal, but it falls back to a dump of the object's bytes when it has to show them. For a struct that holds optional strings, those bytes are mostly pointers and sizes, which tell a reader nothing about the name or identifier that came out.

The matcher side has the same problem. `ElementsAre(RunningApplication{regular, "writer"})` describes its expectation by printing the element, so the expected half of the message is bytes as well. `ActivationPolicy` is a scoped enum without a printer, so `EXPECT_EQ(policyOf({}), regular)` also shows bytes on both sides when it fails.

Two places are worse than unreadable. `policyOf` reads `running.at(0).policy`, so if `decideApplications` ever drops the window, the test ends with a `std::out_of_range` from the vector. That message is about an index, while the actual fault is that no application was found. The remaining checks in that test do not run either.

The other place is the loop over this program's own windows, which appends `own.instance` to the failure. The first window has process `ownProcess`, instance "a" and class "A". The third has process 400 and instance "a" too, and differs in its class. Both failures carry the text "a", although one concerns recognition by process id and the other recognition by class. These are separate rules, so the message has to tell them apart.

In the table test, the `EXPECT_THAT` on `reading.running` has no extra message at all, while the `EXPECT_EQ` after it prints instance and class. A row that goes wrong only in the running list therefore does not say which row it is. I want one message that covers both halves of the result and names the window.

The obvious remedy in GoogleTest is a `PrintTo` overload, but it has to live in the namespace of the type to be found, and these types belong to `quibbly`, not to this test. Other test files probably print the same types. If only one translation unit sees the overload, the same printer template means different things in one binary, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but it reaches beyond what these tests need.

So I keep everything in the anonymous namespace. A set of `describe` overloads turns an optional string, a policy, a list of running applications, an optional frontmost application, a whole reading and a window into text. A gmock matcher, `readsAs`, compares with `==`, describes its expectation through `describe`, and explains the actual value the same way. GoogleMock still prints the bytes of the actual value first, but the readable text follows them.

Strictness matters more here than looks. `readsAs` returns `arg == expected`, which is the defaulted comparison that the present checks reach. For a list, `ElementsAre` with one element demands exactly one equal element, and equality with a one-element vector demands the same. In the table, one comparison of the whole `ApplicationsReading` covers both `running` and `frontmost`, because the defaulted operator compares both members. In the mixed-window check I compare only `running`, as today, so the test claims nothing new about the front.

Take the front window `office[2]`, whose expected result is "Office Calc" with identifier "calc". Suppose the code wrongly answered with the writer. At present both sides are bytes. With the matcher, the expectation is `reads as name "Office Calc" in front with identifier "calc"`, and the actual value ends with `which reads as name "Office Writer" in front with identifier "writer"`. That points directly at a window that took its group's match instead of its own.

For the own-window loop, a failure of the first window now carries `window of process 5000, instance "a", class "A"`. The third starts with `window of process 400, instance "a"` and goes on with its own class, so the two can no longer be confused. The fourth window has no process id, and it is described as a window of no process, which is exactly why that case exists.

Absent values need care, because the types distinguish two situations that are easy to blur. A reading with no frontmost application becomes `none in front`. A frontmost application without name and identifier becomes `name absent in front with identifier absent`. Present strings are quoted, so an empty string shows as a pair of quotes and is not mistaken for a missing one. An empty list of running applications reads as `0 running`.

For the policy checks I let `policyOf` return text, and the expectation is `describe(regular)` or `describe(accessory)`. The two policies map to different words, and any other value gets its number, so no wrong policy can pass. When the list does not hold exactly one application, the result is a count such as `0 applications`, which fails as an ordinary mismatch and lets the later checks run. This is slightly stricter than `at(0)`, which ignores surplus groups, but a single window can only make one group.

I do not put the window types or the taskbar flag into the description of a window. The windows in the own-window loop and the table do not set them, and in the policy checks GoogleTest already prints the expression, such as `policyOf({unknown, other, normal})`. Adding them would make the messages longer without separating any cases. `ElementsAre` loses its last use, so its using declaration goes, while `SizeIs` still serves the check on the similarly named program.

What has to hold afterwards is that the tests accept and reject the same results, apart from the surplus groups mentioned above. No production code is involved, and the helpers call only the standard library and GoogleMock. To try the messages, it is enough to change one expected value locally, for example "calc" to another identifier, and read the output. I see no need for permanent tests of the helpers, since their text is only for people and no check depends on its wording beyond the policy words, which come from `describe` on both sides.

@@ -12,7 +12,6 @@
 namespace quibbly::linux_services {
 namespace {
 
-using testing::ElementsAre;
 using testing::SizeIs;
 using enum WindowType;
 using enum ActivationPolicy;
@@ -26,6 +25,52 @@
 
 // The process id given as this program's own, whose windows must never be counted.
 constexpr std::uint32_t ownProcess = 5000;
+
+// These put values into words for failure messages. The types have no printers, so GoogleTest alone
+// would show only their bytes.
+std::string describe(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "absent"; }
+
+std::string describe(ActivationPolicy policy) {
+  switch (policy) {
+    case regular:
+      return "regular";
+    case accessory:
+      return "accessory";
+  }
+  return "policy " + std::to_string(static_cast<int>(policy));
+}
+
+std::string describe(const std::vector<RunningApplication>& running) {
+  std::string text = std::to_string(running.size()) + " running";
+  for (const auto& application : running) {
+    text += ", " + describe(application.policy) + " with identifier " + describe(application.bundleIdentifier);
+  }
+  return text;
+}
+
+// No application in front and one without a name are different results, so they read differently.
+std::string describe(const std::optional<FrontmostApplication>& frontmost) {
+  if (!frontmost) {
+    return "none in front";
+  }
+  return "name " + describe(frontmost->localizedName) + " in front with identifier " +
+         describe(frontmost->bundleIdentifier);
+}
+
+std::string describe(const ApplicationsReading& reading) {
+  return describe(reading.running) + "; " + describe(reading.frontmost);
+}
+
+std::string describe(const DesktopWindow& window) {
+  return "window of " + (window.processId ? "process " + std::to_string(*window.processId) : "no process") +
+         ", instance \"" + window.instance + "\", class \"" + window.className + "\"";
+}
+
+// Equality that states both the expected and the actual value in words.
+MATCHER_P(readsAs, expected, (negation ? "does not read as " : "reads as ") + describe(expected)) {
+  *result_listener << "which reads as " << describe(arg);
+  return arg == expected;
+}
 
 // The index covers an entry found by startup class, one with no name or class, one found only by
 // id, one whose startup class is a different name, and a browser. Together they exercise each
@@ -45,21 +90,22 @@
 }
 
 TEST(WindowApplications, the_first_known_type_and_the_taskbar_tell_regular_from_accessory) {
-  const auto policyOf = [](std::vector<WindowType> types, bool skipTaskbar = false) {
-    // Only one window is given, so the first running application is that window's group.
-    return decide({window(400, "a", "A", std::move(types), skipTaskbar)}).running.at(0).policy;
+  const auto policyOf = [](std::vector<WindowType> types, bool skipTaskbar = false) -> std::string {
+    const auto running = decide({window(400, "a", "A", std::move(types), skipTaskbar)}).running;
+    // Only one window is given, so any other number of applications is itself the fault to report.
+    return running.size() == 1 ? describe(running.front().policy) : std::to_string(running.size()) + " applications";
   };
-  EXPECT_EQ(policyOf({}), regular);
-  EXPECT_EQ(policyOf({unknown}), regular);
-  EXPECT_EQ(policyOf({dialog, other}), regular);
+  EXPECT_EQ(policyOf({}), describe(regular));
+  EXPECT_EQ(policyOf({unknown}), describe(regular));
+  EXPECT_EQ(policyOf({dialog, other}), describe(regular));
   // Unknown types are skipped, so the first known type here is "other", which makes the window an
   // accessory.
-  EXPECT_EQ(policyOf({unknown, other, normal}), accessory);
-  EXPECT_EQ(policyOf({normal}, true), accessory);
+  EXPECT_EQ(policyOf({unknown, other, normal}), describe(accessory));
+  EXPECT_EQ(policyOf({normal}, true), describe(accessory));
   // A group is regular as soon as any of its windows is. "a"/"A" match no entry, so there is no
   // identifier.
   EXPECT_THAT(decide({window(400, "a", "A", {other}), window(400, "a", "A"), window(400, "a", "A", {}, true)}).running,
-              ElementsAre(RunningApplication{regular, std::nullopt}));
+              readsAs(std::vector{RunningApplication{regular, std::nullopt}}));
 }
 
 TEST(WindowApplications, windows_group_by_process_and_else_by_class) {
@@ -97,9 +143,10 @@
        }) {
     // The same window is both managed and active, so the running identifier and the frontmost can
     // be compared.
-    const auto reading = decide({window(400, instance, className)}, window(400, instance, className));
-    EXPECT_THAT(reading.running, ElementsAre(RunningApplication{regular, bundleIdentifier}));
-    EXPECT_EQ(reading.frontmost, (FrontmostApplication{name, bundleIdentifier})) << instance << ' ' << className;
+    const auto shown = window(400, instance, className);
+    EXPECT_THAT(decide({shown}, shown), readsAs(ApplicationsReading{{RunningApplication{regular, bundleIdentifier}},
+                                                                    FrontmostApplication{name, bundleIdentifier}}))
+        << describe(shown);
   }
 }
 
@@ -108,13 +155,13 @@
                                           window(400, "office-calc", "Office")};
   const auto inFront = [&office](const DesktopWindow& active) { return decide(office, active).frontmost; };
   // The alert has no entry, so the group takes the first window that has one, the writer.
-  EXPECT_THAT(decide(office).running, ElementsAre(RunningApplication{regular, "writer"}));
+  EXPECT_THAT(decide(office).running, readsAs(std::vector{RunningApplication{regular, "writer"}}));
   // A matched window in front speaks for itself, even when its process matched something else
   // first.
-  EXPECT_EQ(inFront(office[2]), (FrontmostApplication{"Office Calc", "calc"}));
-  EXPECT_EQ(inFront(office[0]), (FrontmostApplication{"Office Writer", "writer"}));
+  EXPECT_THAT(inFront(office[2]), readsAs(FrontmostApplication{"Office Calc", "calc"}));
+  EXPECT_THAT(inFront(office[0]), readsAs(FrontmostApplication{"Office Writer", "writer"}));
   // A different process does not inherit the office match and falls back to its own class.
-  EXPECT_EQ(inFront(window(401, "alert", "Alert")), (FrontmostApplication{"Alert", std::nullopt}));
+  EXPECT_THAT(inFront(window(401, "alert", "Alert")), readsAs(FrontmostApplication{"Alert", std::nullopt}));
 }
 
 TEST(WindowApplications, this_program_is_neither_counted_nor_in_front) {
@@ -122,7 +169,7 @@
   // program's id with no process at all.
   for (const auto& own : {window(ownProcess, "a", "A"), window(400, "quibbly", ""), window(400, "a", "Quibbly"),
                           window({}, "org.quibbly.Quibbly", "B")}) {
-    EXPECT_EQ(decide({own}, own), ApplicationsReading()) << own.instance;
+    EXPECT_THAT(decide({own}, own), readsAs(ApplicationsReading())) << describe(own);
   }
   // Only whole names match, so an instance that merely starts with the program's name is still
   // counted.
